The panel tests only ever adjust the layout with a data frame that wants its errors list opened at the standard 150 pixels. A real frame asks for the height the planner last dragged the list to, so a regression that ignored that height would go unnoticed. The tests should cover other requested heights, and both sides of the 50-pixel limit below which a list counts as hidden.

TMarcoDatosBase declares a virtual AltoPanelErrores, which returns kAltoErrores (150) by default and is meant to give the height the planner last dragged the errors list to. MarcoDatosFalso records and returns the splitter position through PosicionSplitErrores and FijaPosicionSplitErrores, but it says nothing about that height, so it inherits the 150. With this fake, a version of AjustarPanelSol that hard-coded 150 would look exactly like one that asks the frame.

The smallest remedy is to let the fake state the height. I give it a public field altoErrores that starts at kAltoErrores, and an override of AltoPanelErrores that returns it. This is how the fake already handles posicionSplit and pagina: the test writes a plain member and the override hands it over. Because the starting value is the base's own default, any test that does not touch the field gets the same 150 as before. A second fake class just for this height would duplicate the docking helper for no gain.

The new test lists an error and adjusts once, so that the solution panel closes before the frame's height is read. That order matters, because closing the panel gives the data frame more room and a height taken earlier would be stale. I also let the event loop run before reading it. Each case then places the splitter so that a given number of pixels of the list show, sets the height the frame asks for, adjusts again and compares the position.

Take a frame 600 pixels high as an example. With the list hidden at position 600 and a requested height of 220, the expected position is 380. The present fake cannot make that request: it answers 150, which leads to 450. With 49 pixels showing, the splitter starts at 551 and must also go to 380, because 49 is below kHolguraErrores. With 50 pixels showing it starts at 550 and must stay there, even though the frame asks for 220. The 49 and 50 cases together pin the comparison to a single pixel, and the 50 case also shows that a requested height is no reason to enlarge a list that is already in view. A request of 80 covers a list dragged smaller than the standard, so a version that treated 150 as a minimum would fail too.

The test relies on AjustarPanelSol asking the frame for its height, which the contract in the base class states: a pane narrower than kHolguraErrores opens to AltoPanelErrores. I write the expected values as distances from the frame's bottom edge, so they do not depend on the exact height that the style gives the strip and the status line. The requested heights are small enough that they should fit comfortably in the frame at the fixture's window size. How the real data frame remembers a drag is its own business and probably belongs in its own tests; here only the panels' side of the agreement is checked.

@@ -57,6 +57,9 @@
   // Where the errors list begins, measured down the frame: a value equal to the frame's height
   // leaves the list no room. Tests set it beforehand and the panels move it.
   int posicionSplit = 0;
+  // The height the frame wants for a list that has to be opened. A real frame gives the one the
+  // planner last dragged it to; it starts at the standard height, as there.
+  int altoErrores = kAltoErrores;
   QString pagina;
   // Indexed by the number of the EntidadSincro value, so the order must stay Profe, Grupo, Aula.
   std::string abrev[3] = {"PR1", "GR1", "AU1"};
@@ -68,6 +71,7 @@
   int ComprobarDatos() override { return ++comprobados, 0; }
   int PosicionSplitErrores() const override { return posicionSplit; }
   void FijaPosicionSplitErrores(int posicion) override { posicionSplit = posicion; }
+  int AltoPanelErrores() const override { return altoErrores; }
   QList<QWidget*> ControlesFuente() const override { return controles; }
   QString PaginaActual() const override { return pagina; }
   std::string AbrevActual(EntidadSincro entidad) const override { return abrev[static_cast<int>(entidad)]; }
@@ -468,6 +472,30 @@
   EXPECT_EQ(datos->posicionSplit, visible);
 }
 
+TEST_F(Paneles, ErrorsOutOfViewOpenToTheHeightTheFrameAsksFor) {
+  MarcoDatosFalso* datos = AcoplaDatos();
+  gEstadoDocumento.ErrorAnotado();
+  // Closes the solution panel first, so that the frame's height no longer changes below.
+  paneles.AjustarPanelSol();
+  QApplication::processEvents();
+  const int alto = datos->height();
+  struct Caso {
+    int visibles;  // pixels of the list in view before the adjustment
+    int pedido;    // the height the frame asks for
+    int esperado;  // pixels in view afterwards
+  };
+  // 49 pixels are too few and the list opens; 50 are enough and it stays, whatever the frame asks
+  // for.
+  const Caso casos[] = {{0, 80, 80}, {0, 220, 220}, {49, 220, 220}, {50, 220, 50}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.visibles) + " " + std::to_string(c.pedido));
+    datos->altoErrores = c.pedido;
+    datos->posicionSplit = alto - c.visibles;
+    paneles.AjustarPanelSol();
+    EXPECT_EQ(datos->posicionSplit, alto - c.esperado);
+  }
+}
+
 TEST_F(Paneles, AdjustingWithoutDataFrameOrWithAFloatingSolutionFrameChangesNothing) {
   Pulsa("SBLayout1");
   gEstadoDocumento.ErrorAnotado();
